The formats benchmark leaves out photo files that the program reads: it has no AVIF, no TIFF, and no HEIC with an embedded thumbnail, although a thumbnail can spare the first draw the whole decode. Please measure these three as well, AVIF at qualities 50 and 90 with its decode estimate, and keep the numbers of the present six files so that results stay comparable. Some of these files are slow to encode, so a filtered run should make only the files it measures. A file that cannot be made should skip its benchmarks with the error instead of ending the run.

The benchmark covers six files today: JPEG, PNG, WebP and three HEIC files. The program reads more than that. Its extension table also takes AVIF and TIFF, and its HEIF reader prefers an embedded thumbnail when one covers the size the preview needs. None of these three cases has a figure, so a regression in the AVIF or TIFF reader, or a thumbnail that is no longer used, would pass unnoticed here.

The thumbnail case matters because it changes what the first draw does. Every HEIC in the present set is made by `HeifPhotoFile` or is the noise grid, so the first draw has to pay for the whole photo. With a thumbnail that covers 274 x 182, `Decode` can answer from a tiny image instead. That is the benefit the reader is built for, and the benchmark should show it beside the full decodes.

The files are described in three separate places: `kFormats` holds the labels, `kExtensions` the extensions, and the `bytes` array in the `BenchFiles` constructor the contents. They match only by position, with `kFiles` written as a literal 6. Four more entries would have to be kept in step across all of them. I prefer one table, in which each row holds the label, the extension, the kind for the estimate and a function that makes the file, and `kFiles` is computed from the table's size.

The kind for the estimate deserves its own field. `Report` gives `estimate_s` only when the extension equals "heic", and it always passes "HEIF" to `THeifImage::FromBytes`. An `avif` row would silently get no estimate, although libheif reads it and the same `DecodeSeconds` applies. Adding a second string comparison would work, but the table can say directly "HEIF", "AVIF" or null, and `Report` then needs no knowledge of extensions.

The second need is about when the files are made. The constructor encodes all six as soon as any benchmark asks for `Files()`. A run filtered to the PNG header read therefore also encodes two HEIC files of 24 megapixels and searches for the dearest grid. With AVIF added, and with `HeifPhotoFileWithThumbnail`, which offers no `quickly` parameter and is probably the slowest of all to write, this would become a real nuisance. So each file is made the first time its path is asked for.

Making files on demand means that the synthetic photo is either kept or generated again for each file. I generate it again. `PhotoLikeImage` is seeded, so every format still gets the same pixels, and no 24-megapixel image stays resident in the process between benchmarks. The repeated generation is paid once per file and stays outside the measured loops, so simplicity wins over a cached copy here.

That last point needs care in `BM_PeakMemory`. It reads the path in the lambda's capture, inside the state loop. With files made on demand, the encoding would then count towards the time that this benchmark prints. I fetch the path before the loop, as the other two benchmarks already do, and the lambda captures the finished string. The forked child then only loads and draws.

Failure is the third point. An encoder may be absent: libheif can be built without an AV1 encoder, and Qt's TIFF writer is probably a plugin that may not be installed. Both helpers throw `std::runtime_error` in that case. At present the path is fetched outside the `try` blocks, so such an exception would leave the benchmark function and end the whole program. That risk grows with every codec added, and losing the JPEG and PNG figures because AV1 is missing is a poor trade.

So `FileOf` wraps the request: it catches the exception, calls `SkipWithError` with its message and returns an empty string, and the benchmark returns at once. `Path` assigns the stored path only after `make` has succeeded, so a failure leaves it empty and a later benchmark tries again and is skipped with the same kind of message. The destructor goes over all the paths, and `std::remove` on an empty one merely fails, which is harmless.

I add the new rows after the present six. Google Benchmark names each case by its argument, so `BM_FirstDraw/5` is the dearest HEIC today and remains so, and `BM_FirstDraw/6` becomes `avif q50`. Placing the dearest file last again would read slightly better, but it would silently give number 5 to another format for anyone who compares saved results. JPEG has to stay at index 0 in any case, because `Report` stores its time there for the `x_jpeg` ratio.

Take index 6 as an example. Under the present lines it does not exist, since `DenseRange` ends at 5. If I only extended the arrays, `Report` would compare "avif" with "heic", find them different and leave `estimate_s` out. With the table, the row's kind is "AVIF", so the file is opened with that name and its estimate is printed. With process id 4711 and `/tmp` as the temp folder, its file is `/tmp/kvadrel_formats_bench_4711_6.avif`.

The thumbnail's size needs a check with numbers. A side of 320 fitted to a 6000 x 4000 photo gives about 320 x 213, which covers the preview's 274 x 182 both ways. A side of 256 would give about 256 x 171, which falls short, and the reader would go back to the whole photo without any error. I therefore make 320 a named constant next to `kPreviewSize`, with a comment that ties the two together. The same photo serves as the thumbnail's source.

For that file, `estimate_s` still describes the whole photo, since that is what `DecodeSeconds` gives. The first draw should therefore land far below it, and this gap is exactly what the row is there to show. The opening comment has to follow: it says that the first draw decodes the photo, lists only the old formats and introduces the dearest HEIF as the last one. I reword it to name the thumbnail, the new formats and the AVIF estimate.

There is no unit test to extend, so running the benchmark itself is the check. I would look at four things: that a run filtered to `/1` leaves only a PNG in the temp folder while it runs, that indices 0 to 5 keep their labels, that both AVIF rows carry `estimate_s`, and that the thumbnail row's first draw is well under that of `heic q90`. If the last one does not hold, the thumbnail is probably being rejected, and that is worth knowing.

@@ -1,14 +1,16 @@
 // The formats besides JPEG against JPEG, on one 6000 x 4000 photo-like
 // picture made here and saved as JPEG (quality 90), PNG, WebP (lossy,
-// quality 90) and HEIC (libheif's quality 50, its default, which gives a
-// file the size phones write, and quality 90, a camera's): the header read
-// at load, and the first draw, which decodes the photo and makes the
-// preview's first copy of it. Each is also given as a ratio to the JPEG's
-// time of the same run ("x_jpeg"), and with the resident peak of a fresh
-// load and draw. Last, the dearest HEIF that is still decoded: a grid of
-// tiles of noise at the highest quality, as many as the estimate lets
-// through. For the HEIF files the estimate of the decode's processor time
-// is given too ("estimate_s"), which the first draw should stay below.
+// quality 90), HEIC and AVIF (libheif's quality 50, its default, which in
+// HEIC gives a file the size phones write, and quality 90, a camera's),
+// TIFF, and HEIC with an embedded thumbnail: the header read at load, and
+// the first draw, which decodes the photo, or the thumbnail in its place,
+// and makes the preview's first copy of it. Each is also given as a ratio to
+// the JPEG's time of the same run ("x_jpeg"), and with the resident peak of
+// a fresh load and draw. Besides these, the dearest HEIF that is still
+// decoded: a grid of tiles of noise at the highest quality, as many as the
+// estimate lets through. For the HEIF and AVIF files the estimate of the
+// whole photo's decode in processor time is given too ("estimate_s"), which
+// the first draw should stay below.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -39,9 +41,8 @@
 // The preview's photo in the worked example of the layout.
 const QSize kPreviewSize(274, 182);
 
-constexpr int kFiles = 6;
-const char* const kFormats[kFiles] = {"jpg", "png", "webp", "heic q50", "heic q90", "heic dearest"};
-const char* const kExtensions[kFiles] = {"jpg", "png", "webp", "heic", "heic", "heic"};
+// The embedded thumbnail's longer side: 320 x 213 covers the preview's photo.
+constexpr int kThumbnailSide = 320;
 
 // A grid of 8 tiles across of 512 x 512 noise at the highest quality, with
 // as many rows as the estimate of its decode lets through.
@@ -58,26 +59,53 @@
     return dearest;
 }
 
-// The files, written once to the temp folder and removed at exit.
+// The same pixels each time, not kept between the files made from them.
+QImage Photo()
+{
+    return PhotoLikeImage(kWidth, kHeight);
+}
+
+struct BenchFormat {
+    const char* label;
+    const char* extension;
+    const char* heifKind;  // the kind THeifImage names; null for other readers
+    QByteArray (*make)();
+};
+
+// A benchmark's argument is an index here: the JPEG comes first, for the
+// ratios, and new files go at the end, so that the others keep their names.
+const BenchFormat kFormats[] = {
+    {"jpg", "jpg", nullptr, [] { return EncodeJpeg(Photo(), 90, false); }},
+    {"png", "png", nullptr, [] { return QtPhotoFile(Photo(), "png"); }},
+    {"webp", "webp", nullptr, [] { return QtPhotoFile(Photo(), "webp", 90); }},
+    {"heic q50", "heic", "HEIF", [] { return HeifPhotoFile(Photo(), THeifCodec::Hevc, 1, {}, {}, 50, true); }},
+    {"heic q90", "heic", "HEIF", [] { return HeifPhotoFile(Photo(), THeifCodec::Hevc, 1, {}, {}, 90, true); }},
+    {"heic dearest", "heic", "HEIF", DearestHeif},
+    {"avif q50", "avif", "AVIF", [] { return HeifPhotoFile(Photo(), THeifCodec::Av1, 1, {}, {}, 50, true); }},
+    {"avif q90", "avif", "AVIF", [] { return HeifPhotoFile(Photo(), THeifCodec::Av1, 1, {}, {}, 90, true); }},
+    {"tiff", "tiff", nullptr, [] { return QtPhotoFile(Photo(), "tiff"); }},
+    {"heic thumbnail", "heic", "HEIF",
+     [] {
+         const QImage photo = Photo();
+         return HeifPhotoFileWithThumbnail(photo, photo, kThumbnailSide);
+     }},
+};
+constexpr int kFiles = int(std::size(kFormats));
+
+// The files, each written to the temp folder when it is first asked for, and
+// removed at exit.
 struct BenchFiles {
-    std::string paths[kFiles];
-
-    BenchFiles()
+    std::string paths[kFiles];  // empty until written
+
+    const std::string& Path(int format)
     {
-        const QImage photo = PhotoLikeImage(kWidth, kHeight);
-        const std::string stem = QDir::tempPath().toStdString() + "/kvadrel_formats_bench_" + std::to_string(getpid());
-        const QByteArray bytes[] = {
-            EncodeJpeg(photo, 90, false),
-            QtPhotoFile(photo, "png"),
-            QtPhotoFile(photo, "webp", 90),
-            HeifPhotoFile(photo, THeifCodec::Hevc, 1, {}, {}, 50, true),
-            HeifPhotoFile(photo, THeifCodec::Hevc, 1, {}, {}, 90, true),
-            DearestHeif(),
-        };
-        for (int i = 0; i < kFiles; ++i) {
-            paths[i] = stem + "_" + std::to_string(i) + "." + kExtensions[i];
-            std::ofstream(paths[i], std::ios::binary).write(bytes[i].constData(), bytes[i].size());
+        if (paths[format].empty()) {
+            const QByteArray bytes = kFormats[format].make();
+            paths[format] = QDir::tempPath().toStdString() + "/kvadrel_formats_bench_" + std::to_string(getpid()) +
+                            "_" + std::to_string(format) + "." + kFormats[format].extension;
+            std::ofstream(paths[format], std::ios::binary).write(bytes.constData(), bytes.size());
         }
+        return paths[format];
     }
     ~BenchFiles()
     {
@@ -86,9 +114,9 @@
     }
 };
 
-const BenchFiles& Files()
-{
-    static const BenchFiles files;
+BenchFiles& Files()
+{
+    static BenchFiles files;
     return files;
 }
 
@@ -102,13 +130,13 @@
 void Report(benchmark::State& state, const std::string& name, double seconds)
 {
     const int format = int(state.range(0));
-    state.SetLabel(kFormats[format]);
+    state.SetLabel(kFormats[format].label);
     state.counters["file_MiB"] = double(std::ifstream(Files().paths[format], std::ios::binary | std::ios::ate).tellg()) / kMiB;
-    if (std::string(kExtensions[format]) == "heic") {
+    if (const char* const heifKind = kFormats[format].heifKind) {
         std::ifstream file(Files().paths[format], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         state.counters["estimate_s"] =
-            THeifImage::FromBytes(QByteArray(bytes.data(), qsizetype(bytes.size())), "HEIF")->DecodeSeconds();
+            THeifImage::FromBytes(QByteArray(bytes.data(), qsizetype(bytes.size())), heifKind)->DecodeSeconds();
     }
     if (format == 0)
         JpegSeconds()[name] = seconds;
@@ -123,9 +151,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The path of the benchmark's file; empty, and the benchmark skipped, when
+// the file cannot be made (an encoder is missing, say).
+std::string FileOf(benchmark::State& state)
+{
+    try {
+        return Files().Path(int(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return {};
+    }
+}
+
 void BM_HeaderRead(benchmark::State& state)
 {
-    const std::string& path = Files().paths[state.range(0)];
+    const std::string path = FileOf(state);
+    if (path.empty())
+        return;
     const double start = ProcessSeconds();
     for (auto _ : state) {
         try {
@@ -142,7 +184,9 @@
 // Load, decode, and the preview's first scaled copy.
 void BM_FirstDraw(benchmark::State& state)
 {
-    const std::string& path = Files().paths[state.range(0)];
+    const std::string path = FileOf(state);
+    if (path.empty())
+        return;
     const double start = ProcessSeconds();
     for (auto _ : state) {
         try {
@@ -164,14 +208,17 @@
 
 void BM_PeakMemory(benchmark::State& state)
 {
+    const std::string path = FileOf(state);
+    if (path.empty())
+        return;
     int64_t peak = -1;
     for (auto _ : state)
-        peak = MemoryGrowthOf([path = Files().paths[state.range(0)]] {
+        peak = MemoryGrowthOf([path] {
                    std::shared_ptr<TPicture> picture = LoadPictureFile(path);
                    benchmark::DoNotOptimize(picture->Shown(kPreviewSize, 1.0).constBits());
                    return std::shared_ptr<void>(picture);
                }).peak;
-    state.SetLabel(kFormats[state.range(0)]);
+    state.SetLabel(kFormats[state.range(0)].label);
     state.counters["peak_MiB"] = double(peak) / kMiB;
 }
 BENCHMARK(BM_PeakMemory)->DenseRange(0, kFiles - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
